The scripted network tests try too few networks. For the Network List Manager, the only connection they describe is online with one cost value. The only joined wireless network has a three-letter name and small rates, and its receive rate is never compared. Offline machines, the individual cost flags, a wireless name of the maximum length and realistic rates should be checked too. A network description that cannot be written should also end the test at once. Today the test carries on against whatever network was in place before, which makes its later failures misleading.

The network tests depend on `script`, which writes a JSON description to `net.json` and points `HALVIK_NETWORK_SCRIPT` at it. The platform layer reads that file on every call, so what a test may expect is decided entirely by what `script` has managed to write. I look at two things together: which networks are described, and what happens when describing one goes wrong.

For the Network List Manager, the scripts that exist today set `internet` to true with a cost of `0x40004`, then switch `costManager` off, then switch `listManager` off. No description sets `internet` to false. An implementation that answered `VARIANT_TRUE` regardless of the script would satisfy the scripted case. The cost is a set of flags, and only `NLM_CONNECTION_COST_ROAMING` and `NLM_CONNECTION_COST_VARIABLE` take part.

The wireless side is similar. The joined adapter is called "Lab", with a signal quality of 80, a receive rate of 300 and a transmit rate of 400. The checks compare the signal quality and `ulTxRate`, but the `rxRate` of 300 is written and never read back. If the two rates were swapped, the `ulTxRate` comparison would catch it. If `ulRxRate` were simply left at zero, nothing would.

The helper has a weakness of its own. Its `QVERIFY` on `f.open` sits inside `script`, and `QVERIFY` returns from the function that contains it. When opening fails, the failure is recorded, `script` returns, and the calling test carries on as if the network had been described. The result of `f.write` is ignored altogether, so a short write still announces the path through `qputenv`.

A concrete case shows the effect. Suppose the first script, with `internet` true and cost `0x40004`, is written, and opening the file fails for the second one, which sets `costManager` to false. Today the variable still points at the first description, so `QueryInterface` for `IID_INetworkCostManager` is probably answered with `S_OK`. The comparison with `E_NOINTERFACE` then fails and suggests a fault in the cost manager. With the new code `script` returns false, and the `QVERIFY` in the test itself stops the test at that line.

So `script` becomes a function returning `bool`, and each test wraps the call in `QVERIFY`. It returns false when the file does not open, when fewer bytes are written than the JSON text has, when `flush` fails, or when `qputenv` fails. The explicit `flush` matters because `QFile` buffers its writes, so an error can surface only when the buffer goes out. The environment variable is set last, once the text is complete.

I consider keeping the helper `void` and having callers ask `QTest::currentTestFailed()` afterwards. That needs a second statement after every call, and forgetting it brings back the present behaviour silently. A `bool` that goes straight into `QVERIFY` keeps each call on one line, and the failure is reported at the line of the test that wanted the network. This matters more once one function runs many descriptions through the same file, since a row must not be judged against the previous row's network.

For the list manager I choose a Qt Test data table, with `internet` and `cost` as columns. Seven rows take one cost flag each, from `NLM_CONNECTION_COST_UNRESTRICTED` to `NLM_CONNECTION_COST_APPROACHINGDATALIMIT`, and an eighth combines three flags. Online and offline are mixed across the rows, so connectivity and cost are shown to be independent. Extending the existing test with more blocks would work as well, but the first failure would hide the rest, whereas a table reports each row by name.

One detail in that test is the starting value of `connected`. I set it to the opposite of the expected answer, so a call that returns `S_OK` without writing its output fails. For the offline row with cost `0x2`, `connected` starts as `VARIANT_TRUE` and has to come back as `VARIANT_FALSE`, while `bits` starts at 0 and has to become `0x2`. The cost needs no such trick, because none of the rows expects zero.

The second table describes one joined adapter per row. One row uses ordinary rates in kbit/s, 300000 and 150000, which do not fit into 16 bits. Another has a signal quality of 0, and a third has a name of `DOT11_SSID_MAX_LENGTH` characters with a quality of 100. The two rates always differ, so exchanging them would be noticed.

The long name is the interesting boundary. An SSID is a counted byte string in a buffer of 32 bytes, so a name of 32 letters leaves no room for a terminator. An implementation that reserved one would report 31. With "Lab" that mistake is invisible, because 3 bytes fit either way. The new check compares `uSSIDLength` with 32 before it builds the `QByteArray`, so a wrong length ends the row before it can bound the copy. I keep to ASCII names, because the encoding of other characters is not something the interface states.

To avoid spelling out the nested JSON again, I add two small builders, `wirelessScript` and `joinedAdapter`. The existing two-adapter test uses them as well and describes the same network as before: a disconnected adapter first, then "Lab" with 80, 300 and 400. That test also gains the missing comparison of `ulRxRate` with 300.

A failed comparison returns from the test function, and in a table the next row then runs in the same process. The new tests therefore release their interfaces, memory and client handle through `qScopeGuard`, which needs the `QScopeGuard` header. The guards run in reverse order of declaration, so the query result and the adapter list are freed before the client is closed. The older tests keep their explicit releases, since those return values are partly what they check.

The class comment also needs care. It says that the network tests finish by dropping the variable and asking the real machine, and this will not hold for the tables, which stay with scripted answers. I reword it to name the two tests that go on to the machine. I leave out a cost of zero and an empty adapter list: the first is the absence of flags, and what enumeration returns for the second would still have to be checked in the platform layer.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
@@ -17,26 +18,47 @@
 // Checks COM initialisation, network state, wireless adapters and process memory as the platform
 // layer reports them. The network tests write a JSON description to a temporary file, point
 // HALVIK_NETWORK_SCRIPT at it and then make the Windows-style calls, so the expected answers are
-// known in advance. They finish by dropping the variable and asking the real machine, where the
-// checks are limited to result codes and loose bounds. The variable is process-wide, so each
-// script has to be in place before the calls that depend on it.
+// known in advance. The data-driven ones run one scripted network per row and stop there.
+// answersTheNetworkListManager and listsWirelessAdapters finish by dropping the variable and
+// asking the real machine, where the checks are limited to result codes and loose bounds. The
+// variable is process-wide, so each script has to be in place before the calls that depend on it.
 class TestNetworkAndMemoryFacilities : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
 
-    void script(const QJsonObject &o)
+    // Returns whether the script is in place. Tests pass the result to QVERIFY themselves: a QVERIFY
+    // in here would only leave this function, and the test would go on with the previous network.
+    bool script(const QJsonObject &o)
     {
         // The same file is reused, so each call replaces the previous script; Truncate keeps the
         // tail of a longer older one from corrupting the JSON.
         const QString path = _dir.filePath(QStringLiteral("net.json"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(o).toJson());
-        // Closing flushes the text to disk before the variable announces the path.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = QJsonDocument(o).toJson();
+        // The text has to leave the buffer completely before the variable announces the path.
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
         f.close();
-        qputenv("HALVIK_NETWORK_SCRIPT", path.toLocal8Bit());
+        return qputenv("HALVIK_NETWORK_SCRIPT", path.toLocal8Bit());
+    }
+
+    // The script of a machine with a running wireless service and these adapters, in list order.
+    static QJsonObject wirelessScript(const QJsonArray &interfaces)
+    {
+        return QJsonObject{{QStringLiteral("wlan"),
+            QJsonObject{{QStringLiteral("available"), true}, {QStringLiteral("interfaces"), interfaces}}}};
+    }
+
+    // An adapter that has joined a network; the rates are in kbit/s.
+    static QJsonObject joinedAdapter(const QString &ssid, int signalQuality, int rxRate, int txRate)
+    {
+        return QJsonObject{{QStringLiteral("connected"), true}, {QStringLiteral("ssid"), ssid},
+            {QStringLiteral("signalQuality"), signalQuality}, {QStringLiteral("rxRate"), rxRate},
+            {QStringLiteral("txRate"), txRate}};
     }
 
 private slots:
@@ -69,6 +91,46 @@
         delete thread;
     }
 
+    void reportsScriptedConnections_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<int>("cost");
+
+        // One row for each cost flag, online and offline mixed, since neither answer may depend on
+        // the other.
+        QTest::newRow("online, unrestricted") << true << int(NLM_CONNECTION_COST_UNRESTRICTED);
+        QTest::newRow("offline, fixed") << false << int(NLM_CONNECTION_COST_FIXED);
+        QTest::newRow("online, variable") << true << int(NLM_CONNECTION_COST_VARIABLE);
+        QTest::newRow("online, over the data limit") << true << int(NLM_CONNECTION_COST_OVERDATALIMIT);
+        QTest::newRow("offline, congested") << false << int(NLM_CONNECTION_COST_CONGESTED);
+        QTest::newRow("online, roaming") << true << int(NLM_CONNECTION_COST_ROAMING);
+        QTest::newRow("offline, approaching the data limit") << false << int(NLM_CONNECTION_COST_APPROACHINGDATALIMIT);
+        QTest::newRow("online, three flags")
+            << true << int(NLM_CONNECTION_COST_FIXED | NLM_CONNECTION_COST_OVERDATALIMIT | NLM_CONNECTION_COST_ROAMING);
+    }
+
+    void reportsScriptedConnections()
+    {
+        QFETCH(bool, internet);
+        QFETCH(int, cost);
+        QVERIFY(script({{QStringLiteral("internet"), internet}, {QStringLiteral("cost"), cost}}));
+
+        INetworkListManager *manager = nullptr;
+        QCOMPARE(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager, reinterpret_cast<void **>(&manager)), S_OK);
+        const auto releaseManager = qScopeGuard([&] { manager->Release(); });
+        // Starts as the wrong answer, so a call that leaves it untouched is noticed.
+        VARIANT_BOOL connected = internet ? VARIANT_FALSE : VARIANT_TRUE;
+        QCOMPARE(manager->IsConnectedToInternet(&connected), S_OK);
+        QCOMPARE(connected, internet ? VARIANT_TRUE : VARIANT_FALSE);
+
+        INetworkCostManager *costManager = nullptr;
+        QCOMPARE(manager->QueryInterface(IID_INetworkCostManager, reinterpret_cast<void **>(&costManager)), S_OK);
+        const auto releaseCostManager = qScopeGuard([&] { costManager->Release(); });
+        DWORD bits = 0;
+        QCOMPARE(costManager->GetCost(&bits, nullptr), S_OK);
+        QCOMPARE(bits, DWORD(cost));
+    }
+
     void answersTheNetworkListManager()
     {
         void *object = nullptr;
@@ -79,7 +141,7 @@
 
         // The cost is a set of flags: 0x40004 is 0x40000 (roaming) plus 0x4 (variable), and
         // GetCost must hand both back unchanged.
-        script({{QStringLiteral("internet"), true}, {QStringLiteral("cost"), 0x40004}});
+        QVERIFY(script({{QStringLiteral("internet"), true}, {QStringLiteral("cost"), 0x40004}}));
         INetworkListManager *manager = nullptr;
         QCOMPARE(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager, reinterpret_cast<void **>(&manager)), S_OK);
         VARIANT_BOOL connected = VARIANT_FALSE;
@@ -97,11 +159,11 @@
 
         // With the cost part switched off the manager can still be created; the failure shows up
         // at QueryInterface.
-        script({{QStringLiteral("costManager"), false}});
+        QVERIFY(script({{QStringLiteral("costManager"), false}}));
         QCOMPARE(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager, reinterpret_cast<void **>(&manager)), S_OK);
         QCOMPARE(manager->QueryInterface(IID_INetworkCostManager, reinterpret_cast<void **>(&cost)), E_NOINTERFACE);
         manager->Release();
-        script({{QStringLiteral("listManager"), false}});
+        QVERIFY(script({{QStringLiteral("listManager"), false}}));
         // Here creation itself fails. The exact code is left open, so callers should test with
         // FAILED.
         QVERIFY(FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager, reinterpret_cast<void **>(&manager))));
@@ -118,11 +180,8 @@
     {
         // Two adapters, in the order the list must return them: index 0 is disconnected, index 1
         // is joined to the network "Lab".
-        script({{QStringLiteral("wlan"), QJsonObject{{QStringLiteral("available"), true},
-                                             {QStringLiteral("interfaces"), QJsonArray{QJsonObject{{QStringLiteral("connected"), false}},
-                                                                                QJsonObject{{QStringLiteral("connected"), true}, {QStringLiteral("ssid"), QStringLiteral("Lab")},
-                                                                                    {QStringLiteral("signalQuality"), 80}, {QStringLiteral("rxRate"), 300},
-                                                                                    {QStringLiteral("txRate"), 400}}}}}}});
+        QVERIFY(script(wirelessScript(QJsonArray{QJsonObject{{QStringLiteral("connected"), false}},
+            joinedAdapter(QStringLiteral("Lab"), 80, 300, 400)})));
         HANDLE client = nullptr;
         DWORD negotiated = 0;
         QCOMPARE(WlanOpenHandle(2, nullptr, &negotiated, &client), DWORD(ERROR_SUCCESS));
@@ -146,13 +205,14 @@
                      int(attributes->wlanAssociationAttributes.dot11Ssid.uSSIDLength)),
             QByteArray("Lab"));
         QCOMPARE(attributes->wlanAssociationAttributes.wlanSignalQuality, ULONG(80));
+        QCOMPARE(attributes->wlanAssociationAttributes.ulRxRate, ULONG(300));
         QCOMPARE(attributes->wlanAssociationAttributes.ulTxRate, ULONG(400));
         // The attributes live in memory allocated by the query; they may not be read after this.
         WlanFreeMemory(data);
         WlanFreeMemory(list);
         QCOMPARE(WlanCloseHandle(client, nullptr), DWORD(ERROR_SUCCESS));
 
-        script({{QStringLiteral("wlan"), QJsonObject{{QStringLiteral("available"), false}}}});
+        QVERIFY(script({{QStringLiteral("wlan"), QJsonObject{{QStringLiteral("available"), false}}}}));
         QCOMPARE(WlanOpenHandle(2, nullptr, &negotiated, &client), DWORD(ERROR_SERVICE_NOT_ACTIVE));
         // The same script is still active, yet version 3 gives an invalid parameter, so the
         // version is checked before the availability of the service.
@@ -174,6 +234,52 @@
         }
     }
 
+    void describesScriptedWirelessNetworks_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<int>("signalQuality");
+        QTest::addColumn<int>("rxRate");
+        QTest::addColumn<int>("txRate");
+
+        // The two rates differ in every row, so that exchanging them cannot pass.
+        QTest::newRow("ordinary rates") << QStringLiteral("Office") << 55 << 300000 << 150000;
+        QTest::newRow("no signal quality") << QStringLiteral("Attic") << 0 << 6000 << 1000;
+        // This name fills the SSID buffer and leaves no room for a terminator.
+        QTest::newRow("longest name") << QString(DOT11_SSID_MAX_LENGTH, QLatin1Char('n')) << 100 << 866000 << 780000;
+    }
+
+    void describesScriptedWirelessNetworks()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(int, signalQuality);
+        QFETCH(int, rxRate);
+        QFETCH(int, txRate);
+        QVERIFY(script(wirelessScript(QJsonArray{joinedAdapter(ssid, signalQuality, rxRate, txRate)})));
+
+        HANDLE client = nullptr;
+        DWORD negotiated = 0;
+        QCOMPARE(WlanOpenHandle(2, nullptr, &negotiated, &client), DWORD(ERROR_SUCCESS));
+        const auto closeClient = qScopeGuard([&] { WlanCloseHandle(client, nullptr); });
+        WLAN_INTERFACE_INFO_LIST *list = nullptr;
+        QCOMPARE(WlanEnumInterfaces(client, nullptr, &list), DWORD(ERROR_SUCCESS));
+        const auto freeList = qScopeGuard([&] { WlanFreeMemory(list); });
+        QCOMPARE(list->dwNumberOfItems, DWORD(1));
+
+        DWORD size = 0;
+        void *data = nullptr;
+        QCOMPARE(WlanQueryInterface(client, &list->InterfaceInfo[0].InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr),
+            DWORD(ERROR_SUCCESS));
+        const auto freeData = qScopeGuard([&] { WlanFreeMemory(data); });
+        const auto &association = static_cast<const WLAN_CONNECTION_ATTRIBUTES *>(data)->wlanAssociationAttributes;
+        // The length is checked first because it bounds the copy in the next comparison.
+        QCOMPARE(association.dot11Ssid.uSSIDLength, ULONG(ssid.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(association.dot11Ssid.ucSSID), int(association.dot11Ssid.uSSIDLength)),
+            ssid.toLatin1());
+        QCOMPARE(association.wlanSignalQuality, ULONG(signalQuality));
+        QCOMPARE(association.ulRxRate, ULONG(rxRate));
+        QCOMPARE(association.ulTxRate, ULONG(txRate));
+    }
+
     void countsProcessMemory()
     {
         PROCESS_MEMORY_COUNTERS counters{};
